The tests for TorrentSettings say that a copy is a snapshot, but they look at only two values of a copy, and the closing equality check ignores the fields that equality leaves out. A copy that lost the DHT or peer exchange flag would pass. Assigning one settings object to another is not tested at all. Please make the tests pin that a copy, whether constructed or assigned, takes every field of its source. Also pin that settings which differ in all the fields outside equality at once still compare equal and hash alike. Keep the existing checks.

CopyIsASnapshot is the test that should protect copying, and it protects little of it. It gives the source a MaxDownloadSpeed of 5000 and an InactivityTime of 0ms, copies it, sets the source's speed to 1, and then reads those same two fields from the copy. The other nine fields are at their defaults in both objects, so the test cannot tell a field that was copied from one that was merely default-initialized.

The last check, copy == TorrentSettings(copy), looks as if it covers the rest, but it does not. The operator compares initial seeding, the connection and upload-slot counts and the two speed limits. Peer exchange, the two review values, the two inactivity values and the DHT flag take no part. The comment at the top of the file already warns that equality does not mean that all settings match, so equality is the wrong tool for judging a copy.

This matters because of how the class is built. Its fields are atomics, which cannot be copied, so TorrentSettings has to declare its own copy constructor and copy assignment, and both probably list the fields by hand. Someone who adds a field or reorders that list can easily miss one. Nothing would fail to compile, and a torrent working from such a copy would silently run with a default.

Take a copy constructor that forgets DhtEnabled. Under the present lines shared.DhtEnabled is true, the copy's own default is also true, and the test passes. Under the new lines the source is filled with non-default values first, so shared.DhtEnabled is false while the faulty copy holds true, and the field comparison fails on that line. The same holds for a forgotten SkipReviewRatePercent: the source has 50 and the copy would have 90.

I need two helpers for this. SetEveryField moves all eleven fields off their defaults, and ExpectSameFields compares two objects field by field through load(). I considered a function that returns a filled object, which would read more nicely at the call site. However, the class has no move constructor, so returning a named local could go through the copy constructor, and the fixture would then depend on the code under test. Filling an object by reference avoids that. Widening operator== would also make the comparison shorter, but its five values are deliberate behaviour, and the tests must describe the program as it stands.

The numbers in SetEveryField are all different from one another, so a copy that writes one integer field into another is caught as well. Flags cannot be made distinct in that way. PeerExchangeEnabled and DhtEnabled both become false, so a copy that swapped them would still look right when everything is changed at once. The loop in the equality test closes that gap, because it applies each case's change to a fresh object. When only PeerExchangeEnabled is turned off, a swapping copy would hold true for peer exchange and false for the DHT, and both comparisons would fail. I therefore check a constructed and an assigned copy inside that loop, where SCOPED_TRACE already names the case.

Assignment gets its own test, since the copy test only ever constructs. It assigns a filled source to a default target and compares every field. It then sets the source's MaxDownloadSpeed to 1 and expects the target to stay at 16. After that it assigns a default object to the same target. That second direction is worth having because a speed limit of 0 is a real value meaning unlimited, and an assignment that treated 0 as nothing to copy would leave 16 in place.

The hash check can also be stronger with the same helper. Today it builds an object whose five relevant values give 1 ^ 8 ^ 3 ^ 16 ^ 64, which is 90. I keep that assertion and let SetEveryField use the same five values, with the other six fields off their defaults too. The filled object must compare equal to s and have the same hash, which pins that the six remaining fields stay out even when they all differ together. This ties the helper's values to that test, so the helper's comment has to say so, or someone could change a number there without knowing why it was chosen.

In CopyIsASnapshot I keep the existing assignments and expectations. The source is filled first, then the speed becomes 5000 and the inactivity time 0ms as before. The full comparison has to come directly after the copy is made, before the source's speed changes to 1, because afterwards the two objects are meant to differ. The later checks then show that the copy still holds its own values.

The file's opening comment should also change, since it speaks only of a copy keeping its values. It should say that both forms of copying take every field, and that copies are compared field by field for the reason the comment already gives. No new include is needed: the helpers use only the settings class, the test macros and the chrono literals that the file already has.

@@ -1,7 +1,8 @@
 /*
  * Pins the default values of TorrentSettings, which fields its equality and hash look at, and that
- * a copy keeps its values when the source changes later. Two objects can differ in the remaining
- * fields and still compare equal, so equality here does not mean that all settings match.
+ * a copy, constructed or assigned, takes every field and keeps its values when the source changes
+ * later. Two objects can differ in the remaining fields and still compare equal, so equality here
+ * does not mean that all settings match, and copies are compared field by field.
  */
 #include "engine/client/TorrentSettings.hpp"
 
@@ -11,6 +12,42 @@
 
 using Kelvane::Client::TorrentSettings;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves every field off its default, so a copy that leaves one out shows. It fills an object in
+// place because returning one could go through the copy constructor, which is under test here.
+// The five values that equality looks at are the ones EqualityComparesFiveValues hashes.
+void SetEveryField(TorrentSettings& s) {
+    s.PeerExchangeEnabled = false;
+    s.InitialSeedingEnabled = true;
+    s.MaxDownloadSpeed = 16;
+    s.MaxUploadSpeed = 3;
+    s.MaxConnections = 8;
+    s.UploadSlots = 64;
+    s.ReviewIntervalSeconds = 5;
+    s.SkipReviewRatePercent = 50;
+    s.InactivityTime = 250ms;
+    s.InactivityRetentionBytes = 7;
+    s.DhtEnabled = false;
+}
+
+// operator== looks at five fields only, so a copy has to be checked one field at a time.
+void ExpectSameFields(const TorrentSettings& actual, const TorrentSettings& expected) {
+    EXPECT_EQ(actual.PeerExchangeEnabled.load(), expected.PeerExchangeEnabled.load());
+    EXPECT_EQ(actual.InitialSeedingEnabled.load(), expected.InitialSeedingEnabled.load());
+    EXPECT_EQ(actual.MaxDownloadSpeed.load(), expected.MaxDownloadSpeed.load());
+    EXPECT_EQ(actual.MaxUploadSpeed.load(), expected.MaxUploadSpeed.load());
+    EXPECT_EQ(actual.MaxConnections.load(), expected.MaxConnections.load());
+    EXPECT_EQ(actual.UploadSlots.load(), expected.UploadSlots.load());
+    EXPECT_EQ(actual.ReviewIntervalSeconds.load(), expected.ReviewIntervalSeconds.load());
+    EXPECT_EQ(actual.SkipReviewRatePercent.load(), expected.SkipReviewRatePercent.load());
+    EXPECT_EQ(actual.InactivityTime.load(), expected.InactivityTime.load());
+    EXPECT_EQ(actual.InactivityRetentionBytes.load(), expected.InactivityRetentionBytes.load());
+    EXPECT_EQ(actual.DhtEnabled.load(), expected.DhtEnabled.load());
+}
+
+} // namespace
 
 TEST(TorrentSettingsTest, DefaultsFillEveryField) {
     const TorrentSettings s;
@@ -64,6 +101,11 @@
         TorrentSettings other;
         c.change(other);
         EXPECT_EQ(base == other, c.equal);
+        // A flag is changed on its own here, so a copy that swaps two flags shows as well.
+        ExpectSameFields(TorrentSettings(other), other);
+        TorrentSettings assigned;
+        assigned = other;
+        ExpectSameFields(assigned, other);
         if (c.equal) {
             // Equal objects must hash alike; unequal ones may collide, so their hashes are not
             // compared.
@@ -80,13 +122,21 @@
     s.MaxDownloadSpeed = 16;
     s.UploadSlots = 64;
     EXPECT_EQ(std::hash<TorrentSettings>{}(s), static_cast<std::size_t>(1 ^ 8 ^ 3 ^ 16 ^ 64));
+
+    // The same five values, with the other six fields all off their defaults.
+    TorrentSettings filled;
+    SetEveryField(filled);
+    EXPECT_TRUE(filled == s);
+    EXPECT_EQ(filled.GetHashCode(), s.GetHashCode());
 }
 
 TEST(TorrentSettingsTest, CopyIsASnapshot) {
     TorrentSettings shared;
+    SetEveryField(shared);
     shared.MaxDownloadSpeed = 5000;
     shared.InactivityTime = 0ms;
     const TorrentSettings copy(shared);
+    ExpectSameFields(copy, shared);
     // Changed after the copy is made, so a copy that still shared state with its source would show
     // 1 below.
     shared.MaxDownloadSpeed = 1;
@@ -94,3 +144,19 @@
     EXPECT_EQ(copy.InactivityTime.load(), 0ms);
     EXPECT_TRUE(copy == TorrentSettings(copy));
 }
+
+TEST(TorrentSettingsTest, AssignmentReplacesEveryField) {
+    TorrentSettings source;
+    SetEveryField(source);
+    TorrentSettings target;
+    target = source;
+    ExpectSameFields(target, source);
+    // The target keeps what it took when the source changes later.
+    source.MaxDownloadSpeed = 1;
+    EXPECT_EQ(target.MaxDownloadSpeed, 16);
+
+    // Back to the defaults: a speed limit of 0 is a value too and has to replace the earlier one.
+    const TorrentSettings defaults;
+    target = defaults;
+    ExpectSameFields(target, defaults);
+}
